Before an update starts, the state folder check passes even when the lock file's path holds a link or a folder. The updater then probably finds out only after flashing that it cannot record the attempt. Such a path should be refused up front with a clear reason, while a lock merely held by another updater must still pass.

`Prepare` exists so that an update which could not be recorded is refused before it begins. It runs `CheckReplaceable` on `HistoryPath()` and `RecordPath()` and then returns `std::nullopt`. `RecordAttempt` writes under a lock, though, and nothing in that final stretch of `Prepare` looks at `LockPath()`. The updater calls `Prepare` first and `RecordAttempt` with the finished attempt, so an unusable lock path probably surfaces when the flash has already changed and the history can no longer be told about it.

`FileLock` documents that it opens the lock file without following a link, so a link can never serve. A folder or another special file probably fails too, and is no sensible lock in any case. I therefore ask `std::filesystem::symlink_status` for the type of the path itself. Passing `LockPath()` to `CheckReplaceable` looks tempting, but that function demands a file this user may write, while a lock is never replaced and its holder's line is written only when permitted. Calling `FileLock::Acquire` with no timeout would be worse: it would create the file, and it would refuse an update just because another updater is recording at that moment.

Take a folder `/var/lib/x` whose `mcu-update.lock` is a link, with both other files in order. Today `Prepare` returns `std::nullopt`. With the check it returns "the lock /var/lib/x/mcu-update.lock is a link". If the same name is a folder, the text ends in "is not a regular file". A regular lock file gives `std::nullopt` before and after, whether or not somebody holds it.

A missing lock file must pass, because the lock is created on first use. `symlink_status` may set its error code for a missing path as well, so I decide by the file type and use the error text only for `file_type::none`, where the type could not be determined. Tests should pin down the link, the folder, the missing file and a lock held by another `FileLock`. The check comes last, so reasons about the history and the record keep precedence. This does not cover permissions on the lock file, which remain for `Acquire` to report.

@@ -1,11 +1,15 @@
 /*
  * Keeps an update history and a firmware record as two files in one folder. Prepare makes the
- * folder and checks that both files can be read and replaced, without taking the lock.
+ * folder and checks that both files can be read and replaced and that nothing but a regular file
+ * stands in the lock's place, without taking the lock.
  * RecordAttempt does the writing under the lock: it reads the history, writes it back with one
  * more line, then writes the record if the change calls for it. Both return nothing on success and
  * a text with the reason on failure.
  */
 #include "update_history/StateFolder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/FileLock.h"
 #include "files/FileReplace.h"
@@ -41,6 +45,20 @@
     if (const auto reason = files::CheckReplaceable(path)) {
       return "cannot replace " + path + ": " + *reason;
     }
+  }
+  // The lock is opened without following a link, and made when it is missing. Whether another
+  // updater holds it does not matter yet: RecordAttempt waits for that one.
+  std::error_code error;
+  const auto lockType = std::filesystem::symlink_status(LockPath(), error).type();
+  if (lockType == std::filesystem::file_type::none) {
+    return "cannot check the lock " + LockPath() + ": " + error.message();
+  }
+  if (lockType == std::filesystem::file_type::symlink) {
+    return "the lock " + LockPath() + " is a link";
+  }
+  if (lockType != std::filesystem::file_type::regular &&
+      lockType != std::filesystem::file_type::not_found) {
+    return "the lock " + LockPath() + " is not a regular file";
   }
   return std::nullopt;
 }
